Building a rule record searches the text after the rule separator again for things its layout already holds. When a rule has an inline recipe, the same header text is searched twice for an assignment operator and a second separator. A target-specific assignment then has its operator looked up once more while the record is built, and a value containing ";" is parsed short and overwritten afterwards. Rework this so that the layout looks for the operator once per rule line and the record is built from that answer. Parsed records, layouts and inline recipe results must stay exactly as they are.

The text after a rule separator can hold an inline recipe, a target-specific assignment, a static pattern or plain prerequisites. `lay_out_rule_rest` decides which, and `build_rule_decl` turns the answer into a record. The layout exists so that this decision is made once. `lines.cpp` computes it with `lay_out_rule_rest`, and `statements.cpp` passes a layout to `build_rule_decl`. The present code only half keeps that promise.

The first repetition is inside the layout. `semicolon_role` cuts `rest` at the ";" and runs `split_assignment` on that header, followed by `find_rule_separator` if there was a match. It returns the operator only when the ";" belongs to a value, and it never returns the separator. `lay_out_rule_rest` therefore forms `code` and runs both searches on it again.

Take the rest " %.o: %.c; cc". There is no "#", and the ";" is at offset 9. `split_assignment` finds nothing in the nine bytes before the ";", so an inline recipe starts at 9. Then `code_before_comment` runs on those nine bytes, `split_assignment` runs on them a second time, and `find_rule_separator` reports offset 4. The comment search there can never cut anything. The role is only a recipe when no top-level "#" precedes the ";", so the header has no comment to lose.

The second repetition is in `build_rule_decl`. Although `layout.assignment` holds the operator match, the branch uses it only as a yes or no. It calls the `parse_assignment` overload without a match on `trim(code)`, which has to find the operator again and look for a comment that `code` has already lost.

A value with a ";" shows the cost best. For " B = x; y # c" the ";" is at 6 and the "#" at 10. The operator at 3 is found in the header, then in `code`, which ends at 10, and then in the trimmed code while the record is built. That last step yields the value "x; y", which is immediately replaced by the trimmed text from offset 4, "x; y # c". So there are three operator searches and a value that is computed only to be thrown away.

I want to split the work into two questions. The first is where the text is cut: the first top-level "#", and the first top-level ";" before it. The second is what the header before the first cut holds: its separator, and its operator if that makes a target-specific assignment. `RestCuts` and `RestHeader` carry those answers, and both `find_inline_recipe` and `lay_out_rule_rest` read from them.

Searching for the ";" only in the text before the "#" replaces the comparison `*hash < *semicolon`. The "#" is at a top-level position, so cutting there splits no reference or escape, and the positions before it keep their meaning. A ";" in a comment is then simply not found, and the result stays the default `InlineRecipe` with offset 0. When the ";" belongs to a value, `found` is false but the offset is still recorded. The new code preserves that too, because `RuleRestLayout` is compared as a whole and a changed offset would count as a difference.

The test for an assignment also becomes a single condition. Today `semicolon_role` calls the ";" a recipe if a separator lies before the operator, and the layout accepts an assignment if no separator does. These are the same rule stated in opposite directions. With `header.assignment` set only when the rule holds, an inline recipe is exactly a ";" without such an assignment.

One search has to remain. When the ";" lies in a value, the code runs on to the comment or to the end of the text, and the layout's `separator` is the first one in that longer code. For " B = x; y: z" the header holds none, while the code has one at offset 9, after the "y". I therefore search for the separator again in this case only. The operator needs no second search, because the first operator of a prefix is still the first operator of the longer text.

For the record, a small helper, `read_target_assignment`, picks the text that the assignment covers. That is all of `rest` when `semicolon_value_start` is set, and the text up to `code_end` otherwise. It strips the leading blanks and lowers the match's offset by their number, because `parse_assignment` counts from the first non-blank character. The subtraction cannot underflow, since an operator is not a blank. It then passes the length of this text as `code_end`, so that no comment is searched for.

For " B = x; y # c", the text becomes "B = x; y # c", which is 12 bytes, and the operator moves from 3 to 2. The value starts at 4 and keeps all eight bytes, "x; y # c", the same value as today without any overwriting. For " B = x # c" the text stops at the "#", so the value is "x" after trimming, again as today. Keeping the "#" after a ";" may look odd, but the header documents that such a value runs to the end of the text, so I leave it alone.

The column needs some care. `parse_assignment` derives it from the leading white space of its argument. Today's argument is trimmed, so a target-specific assignment gets column 1. Passing the untrimmed rest would not spare the offset arithmetic and would change that column to 2 for the usual single blank. That is a visible change nobody asked for here, so the helper passes trimmed text.

A simpler alternative would be to return the header's operator and separator from `semicolon_role` and reuse them in the layout. That would leave the case without a ";" on a separate path, and the reversed condition would still exist twice. I also want `find_inline_recipe`, which `bindings.cpp` calls directly, to stay cheap. It returns as soon as there is no ";" before a comment, before any operator or separator search.

One assumption rests on code elsewhere. The layout takes its operator from `split_assignment`, while the record currently uses `find_assignment_operator`. The first is documented as the assignment operator of a text whose part before it can name a variable, so it probably returns the same first match whenever it returns one, but that should be confirmed. An empty name still works: for " = 1" the match moves from 1 to 0, `parse_assignment` finds no name, and `missing_name` is set.

Tests should pin the whole `RuleRestLayout` for the ordinary cases: a recipe after a static pattern, a ";" inside a comment, a ";" inside a value with and without a later "#", and a later colon in such a value. For the records, they should pin the value, the column and `missing_name` with zero, one and several blanks after the rule separator, since the offset shift depends on those blanks. The results are meant to equal today's, so the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * target-specific assignment or inline recipe, define headers, and include operands cut into
  * words. A rule line goes through split_rule_line, then lay_out_rule_rest, then build_rule_decl,
  * which hands an assignment part to parse_assignment and an inline recipe to parse_recipe_line.
+ * lay_out_rule_rest looks for the comment, the ";", the operator and the second separator of the
+ * text after the rule separator; build_rule_decl reads the assignment at the operator found there.
  * The overloads that take an operator match, separator or layout let a caller reuse what the line
  * pass already found instead of searching again. Columns count UTF-8 characters, not bytes.
  */
@@ -144,7 +146,8 @@
     if (code_end) {
         // code_end is an offset in the trimmed text; subtracting the value's own offset moves it
         // to the value, and std::min keeps the length from underflowing. Example: in "A = b # c"
-        // with code_end 6, the value starts at 4, so "b " is kept and trimmed to "b".
+        // with code_end 6, the value starts at 4, so "b " is kept and trimmed to "b". A code_end of
+        // t.size() cuts nothing: a target-specific value that runs through a ';' keeps a later '#'.
         value = value.substr(0, *code_end - std::min(*code_end, static_cast<std::size_t>(value.data() - t.data())));
     } else {
         value = code_before_comment(value);
@@ -201,59 +204,92 @@
 
 namespace {
 
-// What a ";" after a rule separator starts, given the first top-level "#" and ";" of the text
-// after the separator: an inline recipe, or nothing of its own when it belongs to the value of
-// a target-specific assignment, whose operator comes with it.
-struct SemicolonRole {
-    InlineRecipe inline_recipe;
-    std::optional<OperatorMatch> value_operator;
+// Where the text after a rule separator is cut: at its first top-level "#", and at its first
+// top-level ";" when that one comes before the "#".
+struct RestCuts {
+    std::optional<std::size_t> hash;
+    std::optional<std::size_t> semicolon;
 };
 
-SemicolonRole semicolon_role(std::string_view rest, std::optional<std::size_t> hash,
-                             std::optional<std::size_t> semicolon) {
-    // A ';' after the first top-level '#' is comment text, and no ';' means no inline recipe; both
-    // give neither a recipe nor an operator.
-    if (!semicolon || (hash && *hash < *semicolon)) return {};
-    const std::string_view header = rest.substr(0, *semicolon);
-    const auto match = split_assignment(header);
-    // A header holding no assignment makes the ';' start an inline recipe.
-    if (!match) return {{true, *semicolon}, std::nullopt};
+RestCuts find_rest_cuts(std::string_view rest) {
+    RestCuts cuts;
+    cuts.hash = find_top_level_char(rest, '#');
+    // Only the text before the '#' is searched, so a ';' in the comment is never found. The '#' is
+    // top-level, so cutting there splits no reference or escape.
+    cuts.semicolon = find_top_level_char(rest.substr(0, cuts.hash.value_or(rest.size())), ';');
+    return cuts;
+}
+
+// The text before the first cut, with what it holds.
+struct RestHeader {
+    std::string_view text;
+    // The operator of a target-specific assignment; none for prerequisites and static patterns.
+    std::optional<OperatorMatch> assignment;
+    RuleSeparator separator;
+};
+
+RestHeader read_rest_header(std::string_view rest, const RestCuts& cuts) {
+    RestHeader header;
+    // A recorded ';' always lies before the '#', so it is the first cut when there is one.
+    header.text = rest.substr(0, cuts.semicolon ? *cuts.semicolon : cuts.hash.value_or(rest.size()));
+    header.separator = find_rule_separator(header.text);
+    const auto match = split_assignment(header.text);
     // A colon before the "=" makes the header a static pattern, not a target-specific variable.
-    const RuleSeparator separator = find_rule_separator(header);
-    if (separator.found() && separator.offset < match->offset) return {{true, *semicolon}, std::nullopt};
-    // Otherwise the ';' lies inside a target-specific value: found stays false, the offset is
-    // still kept, and the operator is passed on so the value can be read past the ';'.
-    return {{false, *semicolon}, match};
+    if (match && (!header.separator.found() || header.separator.offset >= match->offset)) header.assignment = match;
+    return header;
 }
 
 }  // namespace
 
 InlineRecipe find_inline_recipe(std::string_view rest) {
-    return semicolon_role(rest, find_top_level_char(rest, '#'), find_top_level_char(rest, ';')).inline_recipe;
+    const RestCuts cuts = find_rest_cuts(rest);
+    // Without a ';' before the comment there is no need to read the header.
+    if (!cuts.semicolon) return {};
+    return {!read_rest_header(rest, cuts).assignment, *cuts.semicolon};
 }
 
 RuleRestLayout lay_out_rule_rest(std::string_view rest) {
     RuleRestLayout layout;
-    const auto hash = find_top_level_char(rest, '#');
-    const SemicolonRole semicolon = semicolon_role(rest, hash, find_top_level_char(rest, ';'));
-    layout.inline_recipe = semicolon.inline_recipe;
-    if (semicolon.value_operator) {
-        // The header begins where rest does, so the offset after its operator is also an offset
-        // into rest.
-        layout.semicolon_value_start = semicolon.value_operator->offset + semicolon.value_operator->op.size();
-    }
-    // Without an inline recipe the header is all of `rest`, whose comment is already found.
-    const std::string_view code = layout.inline_recipe.found
-                                      ? code_before_comment(rest.substr(0, layout.inline_recipe.offset))
-                                      : rest.substr(0, hash.value_or(rest.size()));
-    layout.code_end = code.size();
-    const auto match = split_assignment(code);
-    layout.separator = find_rule_separator(code);
-    // An assignment counts only when no rule separator comes before its operator; otherwise the
-    // line is a static pattern rule.
-    if (match && (!layout.separator.found() || layout.separator.offset >= match->offset)) layout.assignment = match;
+    const RestCuts cuts = find_rest_cuts(rest);
+    const RestHeader header = read_rest_header(rest, cuts);
+    // The header begins where rest does, so its offsets are also offsets into rest.
+    layout.assignment = header.assignment;
+    layout.separator = header.separator;
+    layout.code_end = header.text.size();
+    if (!cuts.semicolon) return layout;
+
+    // The ';' starts an inline recipe unless it lies inside a target-specific value; then found
+    // stays false and the offset is still kept.
+    layout.inline_recipe = {!header.assignment, *cuts.semicolon};
+    if (header.assignment) {
+        layout.semicolon_value_start = header.assignment->offset + header.assignment->op.size();
+        // The code goes on past the ';' up to the comment. Its first operator is the header's, but
+        // its first separator may lie behind the ';'.
+        layout.code_end = cuts.hash.value_or(rest.size());
+        layout.separator = find_rule_separator(rest.substr(0, layout.code_end));
+    }
     return layout;
 }
+
+namespace {
+
+// The target-specific assignment of `rest`, read at the operator its layout holds, which must be
+// present; none when the assignment names no variable.
+std::optional<Assignment> read_target_assignment(std::string_view rest, const RuleRestLayout& layout,
+                                                 const std::vector<std::string>& targets, std::size_t line,
+                                                 std::size_t end_line, StaticBranch branch) {
+    // A value with a ';' in it runs to the end of rest, any other one to the end of the code.
+    const std::string_view whole = rest.substr(0, layout.semicolon_value_start ? rest.size() : layout.code_end);
+    const std::string_view text = trim_start(whole);
+    // The layout counts from the start of rest, parse_assignment from the first non-blank
+    // character. Example: in " B = x" the operator moves from 3 to 2.
+    OperatorMatch match = *layout.assignment;
+    match.offset -= whole.size() - text.size();
+    // The text ends where the value does, so no comment is searched for.
+    return parse_assignment(text, match, line, end_line, targets, branch, text.size());
+}
+
+}  // namespace
 
 RuleBuild build_rule_decl(RuleLineParts parts, std::size_t line, std::size_t end_line, StaticBranch branch) {
     const RuleRestLayout layout = lay_out_rule_rest(parts.rest);
@@ -265,22 +301,17 @@
     RuleBuild build;
     RuleDecl& rule = build.rule;
     const std::string_view rest = parts.rest;
-    const std::string_view code = rest.substr(0, layout.code_end);
 
     if (layout.assignment) {
         // parts.targets is copied because it is moved into rule.targets further down.
-        auto assignment = parse_assignment(trim(code), line, end_line, parts.targets, branch);
+        auto assignment = read_target_assignment(rest, layout, parts.targets, line, end_line, branch);
         if (!assignment) {
             build.missing_name = true;
         } else {
-            if (layout.semicolon_value_start) {
-                // The value becomes all of rest after the operator, trimmed, so the part after the
-                // ';' belongs to it.
-                assignment->value = trim(rest.substr(*layout.semicolon_value_start));
-            }
             rule.target_assignment = std::move(*assignment);
         }
     } else {
+        const std::string_view code = rest.substr(0, layout.code_end);
         std::string_view list = code;
         if (layout.separator.found()) {
             rule.static_pattern = std::string(trim(code.substr(0, layout.separator.offset)));
